Opening an image file finds no barcode when the symbol is printed light on dark, such as white bars on a black box or a label in reversed colours. The picture is scanned once as it is, and the engine takes the dark runs as the bars. Please make opened image files give the value of such symbols too. A picture that already gives a value must keep giving the same one, the picture handed to the window must stay unchanged, and the whole search must still respect the time limit and end promptly when the opening is stopped.

`Run` hands the decoded picture to `scanner.Scan` once, as `PIXEL_RGB24`, and whatever that scan returns becomes `m_outcome.result`. The engine's run lines treat dark runs as bars and light runs as spaces. In a symbol printed in reversed colours the bars are the light runs, so every line offers the decoders the widths in the wrong roles. The outcome is then most likely `TYPE_NONE`, although the symbol may be sharp and large.

The remedy is a second scan of the same picture with dark and light exchanged, made when the first scan has run to its end and found nothing. I keep the first scan exactly as it is and put the second one behind the condition `type == barcode::TYPE_NONE && !cutOff`. A picture that gives a value today therefore gives the same value, and it costs no extra time or memory. The price falls on pictures without a readable dark-on-light symbol, which now take roughly two scans plus the conversion.

Swapping the roles inside the run lines would avoid a copy, but that belongs to the engine, which probably also serves callers that need their present speed. Inverting the `wxImage` in place would be cheap too, but `m_outcome.decoded.image` is the picture that the window receives, so the user would see a negative. The inverted pixels therefore need a buffer of their own.

That buffer can be smaller than the picture. The engine accepts `PIXEL_GREY8`, one byte a pixel, and an RGB copy would take three. For a picture of 100 million pixels this means about 100 MB instead of 300 MB. I compute grey with the usual weights 299, 587 and 114 over 1000 and subtract it from 255. The weights add up to 1000, so the grey value never exceeds 255 and the subtraction stays within a byte. The stride in `barcode::Image` counts pixels and not bytes, so the second image can be a copy of the first with another `data` and `format`.

Take white bars on black. The present lines pass the background as (0, 0, 0) and the bars as (255, 255, 255), so the engine sees light bars. In the second scan the background becomes 255 and the bars become 0, which is an ordinary dark-on-light symbol. For yellow bars (255, 255, 0) on dark blue (0, 0, 128), the bars have grey 225 and become 30, while the background has grey 14 and becomes 241. The contrast survives and only its direction changes.

The time limit has to cover everything together. The present condition, `m_stop` or the clock having reached `end`, sits inside the call to `Scan`. I give it the name `stop`, so that both scans and the conversion ask the same question. The conversion of a very large picture is itself noticeable work, so it asks `stop` before each row and returns an empty buffer once the answer is yes. A valid picture has at least one pixel, so an empty buffer can mean nothing else, and `Run` then sets `cutOff`. When the first scan is cut off, no second one starts, because the time is already used up.

One consequence is visible to the caller. A picture whose first scan finishes shortly before `end` with nothing found reports `cutOff` as false today. It now reports true if the limit arrives during the conversion or the second scan. I think this is the honest answer, since part of the search was indeed left out. When the opening is stopped, the check before `QueueEvent` still keeps the event from being queued.

Memory can run out at the new buffer as well as at the scan's lines. The allocation happens inside the existing `try`, so `std::bad_alloc` reaches the same handler, and `m_outcome.result` still holds the empty result of the first scan. The comment in that handler names only the lines, so it has to mention the negative too. I use the same `Scanner` for both scans, because its types and mode are already set. It is built to scan one image after another, but I still have to check that `Scan` starts afresh each time.

A test should open a picture of a known symbol and its inverted twin, and expect the same value and type from both. It should also compare the pixels of `decoded.image` after the inverted case with those of the file, to pin down that the picture is untouched. A blank picture should still give `TYPE_NONE` with `cutOff` false when there is ample time, and an `end` that has already passed should give `cutOff` true. A coloured pair such as yellow on dark blue would guard the grey weights.

@@ -3,9 +3,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "scanner.h"
 
 wxDEFINE_EVENT(wxEVT_IMAGE_FILE_OPENED, wxThreadEvent);
+
+namespace {
+
+// The picture in grey, one byte a pixel, with dark and light exchanged: bars
+// printed light on dark come out dark on light, as the decoders expect them.
+// Asks `stop` before each row; empty once it has said yes.
+std::vector<uint8_t> GreyNegative(const wxImage& picture, const std::function<bool()>& stop)
+{
+    const size_t width = picture.GetWidth();
+    const size_t height = picture.GetHeight();
+    std::vector<uint8_t> negative(width * height);
+    const unsigned char* rgb = picture.GetData();
+    uint8_t* out = negative.data();
+    for (size_t y = 0; y < height; ++y) {
+        if (stop())
+            return {};
+        for (size_t x = 0; x < width; ++x, rgb += 3) {
+            const int grey = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+            *out++ = static_cast<uint8_t>(255 - grey);
+        }
+    }
+    return negative;
+}
+
+} // namespace
 
 ImageFileOpening::ImageFileOpening(wxEvtHandler* window, const wxString& path,
                                    std::unique_ptr<HelperStandby> decoder, int types,
@@ -63,15 +92,29 @@
             picture.GetWidth(),
             barcode::PIXEL_RGB24,
         };
+        const std::function<bool()> stop = [&] {
+            return m_stop || std::chrono::steady_clock::now() >= end;
+        };
         try {
             barcode::Scanner scanner;
             scanner.SetTypes(types);
             scanner.SetMode(omniDirectional);
-            m_outcome.result = scanner.Scan(
-                &image, [&] { return m_stop || std::chrono::steady_clock::now() >= end; },
-                m_outcome.cutOff);
+            m_outcome.result = scanner.Scan(&image, stop, m_outcome.cutOff);
+            if (m_outcome.result.type == barcode::TYPE_NONE && !m_outcome.cutOff) {
+                // Perhaps the bars are the light ones. The picture itself
+                // stays as it is: the window shows it.
+                const std::vector<uint8_t> negative = GreyNegative(picture, stop);
+                if (negative.empty()) {
+                    m_outcome.cutOff = true;
+                } else {
+                    barcode::Image inverted = image;
+                    inverted.data = negative.data();
+                    inverted.format = barcode::PIXEL_GREY8;
+                    m_outcome.result = scanner.Scan(&inverted, stop, m_outcome.cutOff);
+                }
+            }
         } catch (const std::bad_alloc&) {
-            // No memory for the scan's lines: nothing found.
+            // No memory for the scan's lines or the negative: nothing found.
         }
     }
     if (!m_stop)
